The splice tests stay close to the easy positions. Removal in the Replace table only ever takes out b, and each Replace case starts from a freshly built tree, so an index left behind by an earlier change is not tried there. Please cover the edges: removing a whole subtree and a last child, inserting behind the last child, repeated replaces on one document, unlinking a first or middle child among three as well as the root, purging stored names of different lengths, and text replaces on an empty text and at its ends. Existing checks must keep holding.

The Replace table is the strongest check here, because every row ends with the text comparison and with CheckIndex under CompareAlways, which compares the index with a fresh parse of the resulting text. What a row can express is limited, though. When removed is not 0, the loop asserts that b starts at k.offset and then unlinks b, so b is the only element that a row can remove. The single row that uses this is "a first child removed", with offset 6 and length 4.

Take the removal of a together with its child b. In `<r><a><b/></a><c/></r>`, a starts at offset 3 and is 11 characters long, and the expected text is `<r><c/></r>`. If I add that row under the present loop, ASSERT_EQ compares the start of b, which is 6, with the offset 3 and fails before Replace runs. The splice would not be at fault; the loop simply has no way to name another element.

I therefore let a row say which element goes, using the same numbering that parent and previous already use. The member comes last in the struct and defaults to 0, so the rows that remove nothing stay as they are, and only the existing removal row has to name b. I could search for the element by its offset instead, but record 0 and r both start at 0, so an offset alone does not always identify an element. An explicit number is also easier to read in the row.

With the new loop, the row for a resolves number 2 to a, confirms that it starts at 3 and has Length 11, unlinks it and then replaces 11 characters by nothing. The length assertion guards against a row whose removed count does not match its element. If somebody sets removed and forgets the element, record 0 is looked up, and its start of 0 differs from the offsets used in the removal rows, so the mistake shows up at once.

The loop also compares the answer of UnlinkRecord with the row's previous element. These two have to agree, because the anchor names the child in front of the change, and after a removal that is the sibling in front of the removed element. For b and a this is 0, and for c it is a. An edit that unlinks first and then builds its anchor probably relies on exactly this relation, so it is worth checking next to the Replace call.

The other new rows cover positions at the end of a parent. Behind b at offset 10 and behind c at offset 18, no sibling follows in the same parent. In the first case c still has to move, while in the second no element moves and only the enclosing elements grow. The last child c is removed once with nothing in its place and once with text in its place. The start tag of r gets an attribute, which moves every other element in the tree.

Every row of that table calls SetUp first. As I know from the document class, a negative Start counts from the end of the text, and TailRecord names the first element stored that way; the splice moves this boundary to each edit point. A table that rebuilds the tree for every row always begins with plain offsets, so it says little about a Replace that meets a boundary left by an earlier one.

For that reason I add a test that makes six insertions into one document. It inserts behind the root, in front of the root, in front of c, in front of b, behind c and behind the root again, so the edit point moves through the tree in both directions. After the second insertion the text is `2<r><a><b/></a><c/></r>1`, and c has moved from 14 to 15. The third insertion gets its offset from StartOf(c), so a wrong conversion would put the "3" in the wrong place and the text comparison would report it.

I do not assert the value of TailRecord in that test. CheckIndex already verifies that the elements counted from the end are exactly TailRecord and those after it in document order. Pinning a particular value after each step would tie the test to when the boundary moves, whereas the purpose is that offsets and links read correctly afterwards. Only insertions appear in the sequence, which keeps it about the boundary and leaves removal to the table.

The ShiftFollowing table has a row for b with its own subtree skipped and a row for r without skipping. I add the opposite setting for each. For r with the subtree skipped, nothing follows it and only record 0 grows by 5. For b without skipping, there are no descendants to move, so the changes equal those of the existing b row: the three enclosing records grow by 5 and c starts 5 later. Together these rows show that the flag affects descendants and nothing else.

The sibling chain is circular, since the first child's PrevSibling names the last child. With only two children, "the next sibling" and "the last child" are the same record, so a mix-up between them can go unnoticed. I add a third child d under r. After c is unlinked, a and d must point at each other, and a must still name d as the last child. After a is unlinked instead, c becomes the first child and must take over the link to d.

Unlinking the root deserves its own test because its parent is record 0, the pseudo-record that stands for the whole text. I expect the answer 0, no first child on record 0, and released flags on r, a, b and c, while record 0 itself stays live. The spans given to d do not matter in these tests, because they only read links and flags and never run the oracle.

The names of stored positions lie back to back in one string, and purging moves the kept ones down. If all names have the same length, every move is a multiple of one step, which can hide an offset error. The new test drops "inside a" and "a" and keeps the empty name, "root" and "root of all". The last name moves from position 13 to position 4 while being 11 characters long, so its old and new places overlap. A purge before anything is released must keep all five names.

For DocumentText, the present lines check a remove count that runs past the end of a text of over a hundred characters. The new test starts with no text at all, where a remove count of 5 has nothing to take and the result is "bc". It then inserts at the front, appends at Size(), deletes from the middle and reads with a length far past the end, which must clip to "ad". Finally it deletes everything and expects an empty text whose character at offset 0 is NUL.

@@ -99,6 +99,10 @@
        {{0, 5}, {0, 5}, {0, 5}, {0, 0}, {5, 0}}},
       {"the root moves all its descendants", 1, false,
        {{0, 5}, {0, 0}, {5, 0}, {5, 0}, {5, 0}}},
+      {"nothing follows the root, own subtree skipped", 1, true,
+       {{0, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"a childless record has no descendants to move", 3, false,
+       {{0, 5}, {0, 5}, {0, 5}, {0, 0}, {5, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -134,6 +138,7 @@
     int parent, previous;  // 0 record 0, 1 r, 2 a, 3 b, 4 c
     bool inStartTag;
     const char* result;
+    int unlinked = 0;  // the element removed, numbered as above; 0: none
   };
   const Case cases[] = {
       {"in front of the root", 0, 0, "x", 0, 0, false,
@@ -147,15 +152,28 @@
        "<r><a k=\"v\"><b/></a><c/></r>"},
       {"inside a start tag of an empty element", 16, 0, " k=\"v\"", 4, 0, true,
        "<r><a><b/></a><c k=\"v\"/></r>"},
-      {"a first child removed", 6, 4, "", 2, 0, false, "<r><a></a><c/></r>"},
+      {"a first child removed", 6, 4, "", 2, 0, false, "<r><a></a><c/></r>", 3},
+      {"an element removed with its subtree", 3, 11, "", 1, 0, false,
+       "<r><c/></r>", 2},
+      {"a last child removed", 14, 4, "", 1, 2, false, "<r><a><b/></a></r>", 4},
+      {"a last child replaced by text", 14, 4, "xy", 1, 2, false,
+       "<r><a><b/></a>xy</r>", 4},
+      {"behind an only child", 10, 0, "x", 2, 3, false,
+       "<r><a><b/>x</a><c/></r>"},
+      {"behind a last child", 18, 0, "x", 1, 4, false,
+       "<r><a><b/></a><c/>x</r>"},
+      {"inside the start tag of the root", 2, 0, " k=\"v\"", 1, 0, true,
+       "<r k=\"v\"><a><b/></a><c/></r>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     SetUp();
     const ElementIndex records[] = {0, r, a, b, c};
     if (k.removed != 0) {  // the element goes first, as removal unlinks it
-      ASSERT_EQ(Doc.StartOf(b), k.offset);
-      Doc.UnlinkRecord(b);
+      const ElementIndex gone = records[k.unlinked];
+      ASSERT_EQ(Doc.StartOf(gone), k.offset);
+      ASSERT_EQ(Doc.Record(gone).Length, k.removed);
+      EXPECT_EQ(Doc.UnlinkRecord(gone), records[k.previous]);
     }
     Doc.Replace(k.offset, k.removed, k.text,
                 SpliceAnchor{records[k.parent], records[k.previous],
@@ -163,6 +181,27 @@
     EXPECT_EQ(Doc.GetDocumentText(), k.result);
     EXPECT_EQ(zarvo_test::CheckIndex(Doc, zarvo_test::CompareAlways), "");
   }
+}
+
+// Each Replace starts from the index the one before it left, so the
+// boundary to the Starts counted from the end has to move both ways.
+TEST_F(SpliceTree, ReplaceKeepsTheIndexExactAcrossEdits) {
+  auto insert = [&](int32_t offset, const char* text, SpliceAnchor at,
+                    const char* result) {
+    SCOPED_TRACE(result);
+    Doc.Replace(offset, 0, text, at);
+    EXPECT_EQ(Doc.GetDocumentText(), result);
+    EXPECT_EQ(zarvo_test::CheckIndex(Doc, zarvo_test::CompareAlways), "");
+  };
+  // Behind every element, then in front of every element.
+  insert(Doc.EndOf(r), "1", {0, r, false}, "<r><a><b/></a><c/></r>1");
+  insert(Doc.StartOf(r), "2", {0, 0, false}, "2<r><a><b/></a><c/></r>1");
+  // Into the tree, from its last element towards its front.
+  insert(Doc.StartOf(c), "3", {r, a, false}, "2<r><a><b/></a>3<c/></r>1");
+  insert(Doc.StartOf(b), "4", {a, 0, false}, "2<r><a>4<b/></a>3<c/></r>1");
+  // And back to the end.
+  insert(Doc.EndOf(c), "5", {r, c, false}, "2<r><a>4<b/></a>3<c/>5</r>1");
+  insert(Doc.EndOf(r), "6", {0, r, false}, "2<r><a>4<b/></a>3<c/>5</r>61");
 }
 
 TEST_F(SpliceTree, LinkRecordAtEveryPosition) {
@@ -231,6 +270,41 @@
   EXPECT_TRUE(Doc.Record(a).IsFirstChild());
 }
 
+// With three children the next sibling and the last child differ.
+TEST_F(SpliceTree, UnlinkMiddleChildJoinsItsNeighbours) {
+  ElementIndex d = Add(18, 4, 4, 0, r);
+  EXPECT_EQ(Doc.UnlinkRecord(c), a);
+  EXPECT_EQ(Doc.Record(a).NextSibling, d);
+  EXPECT_EQ(Doc.Record(d).PrevSibling, a);
+  EXPECT_EQ(Doc.Record(a).PrevSibling, d);  // d is still the last child
+  EXPECT_TRUE(Doc.Record(a).IsFirstChild());
+  EXPECT_FALSE(Doc.Record(d).IsFirstChild());
+  EXPECT_EQ(Doc.Record(c).Flags, ReleasedFlag);
+  EXPECT_FALSE(Doc.Record(b).IsReleased());
+}
+
+TEST_F(SpliceTree, UnlinkFirstOfThreeHandsOverTheLastChildLink) {
+  ElementIndex d = Add(18, 4, 4, 0, r);
+  EXPECT_EQ(Doc.UnlinkRecord(a), 0);
+  EXPECT_EQ(Doc.Record(r).FirstChild, c);
+  EXPECT_TRUE(Doc.Record(c).IsFirstChild());
+  EXPECT_EQ(Doc.Record(c).PrevSibling, d);
+  EXPECT_EQ(Doc.Record(c).NextSibling, d);
+  EXPECT_EQ(Doc.Record(d).PrevSibling, c);
+  EXPECT_FALSE(Doc.Record(d).IsFirstChild());
+}
+
+TEST_F(SpliceTree, UnlinkRootLeavesRecordZeroWithoutChildren) {
+  EXPECT_EQ(Doc.UnlinkRecord(r), 0);
+  EXPECT_EQ(Doc.Record(0).FirstChild, 0);
+  EXPECT_TRUE(Doc.Record(0).IsPseudoRecord());
+  EXPECT_FALSE(Doc.Record(0).IsReleased());
+  for (ElementIndex e : {r, a, b, c}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Doc.Record(e).Flags, ReleasedFlag);
+  }
+}
+
 TEST_F(SpliceTree, ReleaseSubtreeReleasesEveryDescendantOnce) {
   // A deep chain under b plus a sibling chain, so the walk both descends
   // and climbs several levels.
@@ -276,6 +350,32 @@
   table.Store("U", {c, SavedMain});
   EXPECT_EQ(table.Find("T")->Element, r);
   EXPECT_EQ(table.Find("U")->Element, c);
+}
+
+// Names of different lengths, the empty one among them, move down by
+// different distances when the names between them go.
+TEST_F(SpliceTree, PurgeNamedPositionsKeepsNamesOfAnyLength) {
+  NamedPositionTable& table =
+      *(Doc.NamedPositions = std::make_unique<NamedPositionTable>());
+  table.Store("inside a", {b, SavedMain});
+  table.Store("", {c, SavedMain});
+  table.Store("a", {a, SavedMain});
+  table.Store("root", {r, 0});
+  table.Store("root of all", {c, SavedChild});
+  Doc.PurgeNamedPositions();
+  EXPECT_EQ(table.Count(), 5u);  // nothing is released yet
+
+  Doc.UnlinkRecord(a);  // releases a and b
+  Doc.PurgeNamedPositions();
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Find("inside a"), nullptr);
+  EXPECT_EQ(table.Find("a"), nullptr);
+  ASSERT_NE(table.Find(""), nullptr);
+  EXPECT_EQ(table.Find("")->Element, c);
+  ASSERT_NE(table.Find("root"), nullptr);
+  EXPECT_EQ(table.Find("root")->Element, r);
+  ASSERT_NE(table.Find("root of all"), nullptr);
+  EXPECT_EQ(table.Find("root of all")->Marks, SavedChild);
 }
 
 TEST(DocumentText, GrowsRoomForLaterInsertions) {
@@ -292,5 +392,24 @@
   EXPECT_EQ(text.At(101), '\0');
 }
 
+TEST(DocumentText, ReplacesInAnEmptyTextAndAtBothEnds) {
+  DocumentText text;
+  text.Replace(0, 5, "bc");  // nothing there to remove
+  EXPECT_EQ(text.Whole(), "bc");
+  text.Replace(0, 0, "a");
+  text.Replace(3, 4, "d");  // at the end: nothing behind it to remove
+  EXPECT_EQ(text.Size(), 4);
+  EXPECT_EQ(text.Whole(), "abcd");
+  // A view across the place of a deletion, clipped to the end.
+  text.Replace(1, 2, "");
+  EXPECT_EQ(text.View(0, 100), "ad");
+  EXPECT_EQ(text.View(2, 3), "");
+  // Everything removed.
+  text.Replace(0, 2, "");
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.Whole(), "");
+  EXPECT_EQ(text.At(0), '\0');
+}
+
 }  // namespace
 }  // namespace zarvo
